Adding a user option to the profile means writing it in two separate places: the list that pairs its stored name with its field, and the long run of assignments that sets its default. Nothing ties the two together. An option missing from the first is silently not stored, and one missing from the second starts with an indeterminate value that loading can then write to the user's settings. Describe each option once, with its stored name, its field and its default together, so that neither half can be forgotten. Stored names, their order and the present defaults must stay as they are.

The profile has two lists of the same 24 options. `forEachSetting` calls `visit` with a stored name and a field for each option, and `Defaults` assigns a starting value to each of the same fields. The comment at the top of the file admits the split: a new setting needs a line in the first list and a default in the second. That is a rule for the maintainer to remember, and the compiler checks neither half of it.

The two omissions fail in different ways. If an option is in `Defaults` but not in `forEachSetting`, it behaves normally while the program runs and then returns to its default at the next start, because it is neither loaded nor saved. The existing comment above `forEachSetting` warns about exactly this case.

The opposite omission is worse. The fields are declared in the class without initialisers, so a `bool` or `int` that `Defaults` does not assign has an indeterminate value after construction. `Load` keeps the value held now for a setting that is missing and writes it back. On a fresh store, a forgotten default would therefore be read while indeterminate, and whatever came out could be stored as if the user had chosen it. A forgotten `QString` would only be empty, which is harmless but may still be the wrong default.

The lists are also awkward to compare by eye. `contactrules` is set with `clear()`, `amode` has a comment between it and its neighbour, and `sfolder` and `callapps` call functions. Checking that both lists hold the same 24 options means going back and forth between two distant blocks. Today they do agree, so I am removing a trap for the next option and not repairing a wrong value.

I want one table in which each row holds the name, the field and the default. A row is a small aggregate, `Setting<T>`, with a pointer to member for the field. Its three members belong together, and the rows follow the order in which `forEachSetting` visits the options today. The fields are public, so a table in the unnamed namespace can point at them without any change to the class declaration.

The simpler route would be to pass the default as a third argument to `visit`. I decide against it for two reasons. The class declaration documents the call as `visit(name, field)`, and that description should stay true. Also, every walk would then compute every default, so a save would look up the recording folder and build the texts only to ignore them. With a table, `forEachSetting` keeps its contract and only `Defaults` uses the third member.

Default member initialisers in the class would cure the indeterminate values, but the declaration and the stored-name list would still be two places. They would also not replace `Defaults`, which is a public operation that can be called again on a live profile. The table deals with both omissions at once.

The rows have three different field types, so a plain array does not fit. A `std::tuple` built by `std::make_tuple` keeps each row's type, and `std::apply` with a fold over the comma operator visits the rows from left to right. That order matters, because the options are stored in visiting order and I want `autostart` first and `callapps` last, as now. The typed field reference also reaches the visitor unchanged, so overload selection by `bool`, `int` or `QString` works on the same types as before.

Text defaults need separate treatment. `sfolder` gets its value from `AppPaths::DefaultRecordingFolder()`, which depends on the user's documents folder, and today that function runs each time `Defaults` is called. Storing its result in the table would fix the folder once for the whole process. So for a `QString` row the default is a function pointer, and `initialValue` calls it. For `bool` and `int` rows the default is the plain value. This also keeps the table `constexpr`, since it then holds only pointers and simple values, and it needs no initialisation at run time that could come too late for a profile created early.

The names become `const char*` in the table for the same reason, and `forEachSetting` turns each into a `QString` with `QString::fromLatin1`. All 24 names are plain ASCII, so the result equals what `QStringLiteral` gives today. The cost is a small allocation per option and walk, which is negligible next to reaching the settings store.

Take `amode` as an example. Today `visit` gets the name `amode` with the field in one list, and `Defaults` assigns 1 in the other. With the table, the row `{"amode", &CGeneralProfile::amode, 1}` supplies both: `forEachSetting` passes the same name and field, and `Defaults` assigns 1 again. For `position`, `clear()` leaves an empty, null `QString`, and `noText` returns a default-constructed `QString`, so the field ends up in the same state.

Now take a new `int` option whose default should be 2 but which somebody adds only to `forEachSetting`. Under the present lines it compiles, and its value after construction is indeterminate. With the table, the row that makes it stored is also the row that sets it to 2. If the default is left out of the braces, aggregate initialisation gives 0, which may be the wrong choice but is at least a definite value; compilers can often warn about it too. A `QString` row without its function would hold a null pointer and crash as soon as `Defaults` runs, so the constructor exposes it at once. A field declared in the class but given no row at all is still possible, and the comment above the table should say so.

Some comments have to follow the code. The file's opening comment must describe one list instead of two and say that a new setting needs one row. The warning about matching stored names belongs above the table, since that is where the names now live. The remark that an `amode` of 1 means stereo moves to its row. Callers should notice nothing: the recording code still reads `asample`, `abitrate` and `amode` as ordinary fields, and the tests that use `defaultCallApps()` get the same text, because the `callapps` row points to that function.

A test should construct a profile on an in-memory backend and compare all 24 fields with today's defaults, including `replytxt`, `noticetxt` and the three empty texts. It should then change every field, call `Defaults` and compare again, which pins the reset of a live profile. A second test should save with the modified flag set and check the stored names and their order against a literal list, since a mistyped name in the table would silently orphan a user's saved option. Part of this is probably covered by the existing settings tests already; the order is what I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Holds every user option in plain fields and moves them to and from the stored settings.
- * forEachSetting is the single list pairing each stored name with its field; Load and Save both
- * walk it, so a new setting needs a line there and a default in Defaults. The constructor applies
+ * settingTable is the single list of every stored name with its field and its default; Load, Save
+ * and Defaults all walk it, so a new setting needs one row there. The constructor applies
  * the defaults before anything is read, and those values are what Load falls back on for a setting
  * that is missing. The index settings are turned into encoder values through small tables.
  */
@@ -10,6 +10,8 @@
 #include "platform/AppPaths.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // Made by Instance on first use; after DestroyInstance the next Instance call makes a fresh one
@@ -26,6 +28,60 @@
     // bit-rate table instead of reading outside it.
     return index >= 0 && std::size_t(index) < N ? table[std::size_t(index)] : 0;
 }
+
+// The default of a text is a function, called each time Defaults runs: the recording folder depends
+// on the user's folders at that moment, and the table stays a compile-time constant.
+template <typename T> using DefaultOf = std::conditional_t<std::is_same_v<T, QString>, QString (*)(), T>;
+
+template <typename T> struct Setting {
+    const char* name;
+    T CGeneralProfile::*field;
+    DefaultOf<T> defaultValue;
+};
+
+template <typename T> T initialValue(const Setting<T>& setting)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return setting.defaultValue();
+    else
+        return setting.defaultValue;
+}
+
+QString noText()
+{
+    return QString();
+}
+
+// In the order they are stored. Each name must match its stored value's name; a field left out here
+// is neither loaded nor saved and gets no default.
+constexpr auto settingTable = std::make_tuple(
+    Setting<bool>{"autostart", &CGeneralProfile::autostart, false},
+    Setting<bool>{"notifycov", &CGeneralProfile::notifycov, true},
+    Setting<bool>{"notifyfinish", &CGeneralProfile::notifyfinish, true},
+    Setting<bool>{"notifyhistory", &CGeneralProfile::notifyhistory, true},
+    Setting<QString>{"position", &CGeneralProfile::position, noText},
+    Setting<QString>{"hispos", &CGeneralProfile::hispos, noText},
+    Setting<bool>{"starthide", &CGeneralProfile::starthide, false},
+    Setting<bool>{"topmost", &CGeneralProfile::topmost, false},
+    Setting<bool>{"sticksky", &CGeneralProfile::sticksky, false},
+    Setting<bool>{"rectype", &CGeneralProfile::rectype, true},
+    Setting<int>{"recside", &CGeneralProfile::recside, 0},
+    Setting<QString>{"sfolder", &CGeneralProfile::sfolder, AppPaths::DefaultRecordingFolder},
+    // 1 is stereo through channelModeFromIndex.
+    Setting<int>{"amode", &CGeneralProfile::amode, 1},
+    Setting<int>{"abitrate", &CGeneralProfile::abitrate, 1},
+    Setting<int>{"asample", &CGeneralProfile::asample, 1},
+    Setting<bool>{"chatreply", &CGeneralProfile::chatreply, true},
+    Setting<bool>{"onlinereply", &CGeneralProfile::onlinereply, false},
+    Setting<bool>{"notonlinereply", &CGeneralProfile::notonlinereply, true},
+    Setting<QString>{"replytxt", &CGeneralProfile::replytxt,
+                     [] { return QStringLiteral("/me is not available for chat."); }},
+    Setting<QString>{"contactrules", &CGeneralProfile::contactrules, noText},
+    Setting<bool>{"recnotice", &CGeneralProfile::recnotice, false},
+    Setting<QString>{"noticetxt", &CGeneralProfile::noticetxt,
+                     [] { return QStringLiteral("This call is being recorded."); }},
+    Setting<bool>{"soundcalls", &CGeneralProfile::soundcalls, true},
+    Setting<QString>{"callapps", &CGeneralProfile::callapps, CGeneralProfile::defaultCallApps});
 } // namespace
 
 CGeneralProfile::CGeneralProfile() : CGeneralProfile(RegistryBackend::createDefault()) {}
@@ -52,33 +108,12 @@
     instance.reset();
 }
 
-// Each name must match its stored value's name; a field left out here is neither loaded nor saved.
+// The comma fold visits the rows of settingTable from first to last.
 template <typename Visitor> void CGeneralProfile::forEachSetting(Visitor&& visit)
 {
-    visit(QStringLiteral("autostart"), autostart);
-    visit(QStringLiteral("notifycov"), notifycov);
-    visit(QStringLiteral("notifyfinish"), notifyfinish);
-    visit(QStringLiteral("notifyhistory"), notifyhistory);
-    visit(QStringLiteral("position"), position);
-    visit(QStringLiteral("hispos"), hispos);
-    visit(QStringLiteral("starthide"), starthide);
-    visit(QStringLiteral("topmost"), topmost);
-    visit(QStringLiteral("sticksky"), sticksky);
-    visit(QStringLiteral("rectype"), rectype);
-    visit(QStringLiteral("recside"), recside);
-    visit(QStringLiteral("sfolder"), sfolder);
-    visit(QStringLiteral("amode"), amode);
-    visit(QStringLiteral("abitrate"), abitrate);
-    visit(QStringLiteral("asample"), asample);
-    visit(QStringLiteral("chatreply"), chatreply);
-    visit(QStringLiteral("onlinereply"), onlinereply);
-    visit(QStringLiteral("notonlinereply"), notonlinereply);
-    visit(QStringLiteral("replytxt"), replytxt);
-    visit(QStringLiteral("contactrules"), contactrules);
-    visit(QStringLiteral("recnotice"), recnotice);
-    visit(QStringLiteral("noticetxt"), noticetxt);
-    visit(QStringLiteral("soundcalls"), soundcalls);
-    visit(QStringLiteral("callapps"), callapps);
+    std::apply(
+        [&](const auto&... setting) { (visit(QString::fromLatin1(setting.name), this->*setting.field), ...); },
+        settingTable);
 }
 
 void CGeneralProfile::Save()
@@ -101,31 +136,9 @@
 
 void CGeneralProfile::Defaults()
 {
-    autostart = false;
-    notifycov = true;
-    notifyfinish = true;
-    notifyhistory = true;
-    position.clear();
-    hispos.clear();
-    starthide = false;
-    topmost = false;
-    sticksky = false;
-    rectype = true;
-    recside = 0;
-    sfolder = AppPaths::DefaultRecordingFolder();
-    // 1 is stereo through channelModeFromIndex.
-    amode = 1;
-    abitrate = 1;
-    asample = 1;
-    chatreply = true;
-    onlinereply = false;
-    notonlinereply = true;
-    replytxt = QStringLiteral("/me is not available for chat.");
-    contactrules.clear();
-    recnotice = false;
-    noticetxt = QStringLiteral("This call is being recorded.");
-    soundcalls = true;
-    callapps = defaultCallApps();
+    std::apply(
+        [this](const auto&... setting) { ((this->*setting.field = initialValue(setting)), ...); },
+        settingTable);
 }
 
 // Browsers are left out: every tab that plays and listens would count as a call.
